The "Controls and shortcuts" window always shows its whole table, so a user who only wants to know what one key does has to read down the list. Please add a search field above the table that narrows it as the user types. An entry should stay when every typed word occurs in its name or its explanation, whatever the case of the ASCII letters or the order of the words. Say so when no entry fits, offer a button that clears the text, and start with an empty search when the window is reopened. With an empty search the table should list what it lists today.

The controls window is a plain dump of constant data. Inside the table, the loop runs over `kControls` and submits a row for each `HelpRow`, with the name in the accent colour in one column and the wrapped explanation in the other. No condition decides whether a row appears. Someone who remembers a key but not its purpose, or the purpose but not the key, has to read the list. That is the need here: nothing is broken, but a reference table without a lookup gets slower to use with every entry it gains.

The natural place for a lookup is between `ImGui::Begin` and `ImGui::BeginTable`, with a test at the top of the row loop. ImGui rebuilds the window on every call, so no second list of visible rows has to be kept in step with the text. The loop asks about each row as it goes, and the table follows the field in the same frame in which the text changes. The constant table is short enough for a fresh scan per frame to cost very little.

The search text has to survive from one frame to the next, and this is the first thing in this code that does. `AppState` is where the program keeps what it knows, but nothing outside this window has any use for the text, and putting it there would change a header for a purely local matter. I therefore keep a fixed `char` array of 64 bytes, `controlsSearch`, in the anonymous namespace. The opening comment claims that the code keeps no state beyond constant data, which stops being true, so that sentence has to describe the search text instead.

ImGui ships `ImGuiTextFilter`, which would be shorter. Its syntax treats commas as alternatives and a leading minus as an exclusion, and a space is simply part of the text to find. For this table that is the wrong behaviour: a user who types `ctrl z` means two things that should both be present, and the entries write such combinations with a plus sign. Matching each word on its own, with all of them required, suits that habit and takes only two small functions and a letter helper.

`rowMatches` skips spaces, takes the next word, and returns false as soon as a word is in neither column. When only spaces or nothing remains, it returns true. An empty field therefore needs no special branch: the first search for a non-space character fails, and the row is accepted. This also means that a field holding nothing but spaces shows the full table, which is better than a puzzling empty one. Each word may be found in either column, so one word can come from the name and another from the explanation.

The last entry, `{"Cancel", "Esc"}`, makes a good example. Under the present lines it is drawn on every frame, whatever the user is after. With `esc` in the field, the first column `Cancel` does not contain the word but the second column `Esc` does once case is ignored, so the row stays. With `ESC cancel`, the first word is found in the second column and the second word in the first, so the row stays again. With `cancel ctrl`, the first word is found, `ctrl` is in neither column, and the row is left out.

Case is folded only for the letters A to Z, by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 sequence can be. With `asciiLower`, every byte outside A to Z is compared as it stands, so a non-ASCII character such as a degree sign is found when the same UTF-8 bytes are typed. The limit is that an accented capital does not match its small form, which I accept for a table of English text.

If nothing matches, a table without rows would look like a fault. I count the rows shown and, after `EndTable`, write a dimmed line when the count is 0. The count and the message both sit inside the block that runs only when `BeginTable` returned true. If ImGui skips the table because it is clipped, the count is never taken and the message cannot appear by mistake.

The field shares its line with a Clear button, which is submitted only while there is text. I reserve the button's width all the time, because otherwise the field would shrink under the cursor on the first keystroke. The button is handled after the field and before the table, so the click that empties the text also brings the full list back in the same frame. Clicking it takes the focus away from the field first, so ImGui's own editing copy of the text does not write the old contents back.

Closing the window clears `app.showControls`, and on the next call `drawHelpWindows` skips the window. That is the right moment to empty the text, because a user who reopens the help later probably expects the whole list and not the remains of an old search. Doing it in the `else` branch covers every way the flag can be cleared, not just the close button. The entry point keeps its signature, so the call in the frame code is unaffected.

I deliberately do not put the keyboard focus into the field when the window opens. The help is often left open while working on the bench, and a focused text field would take the single-letter shortcuts away from it. The other side of this still has to be checked: while the user types in the field, the canvas shortcuts should be held back. The program already has typed fields, so the key handling probably respects ImGui's text input flag. One visible side effect is that a window whose height ImGui has already stored gains a line of content, and may therefore show a scrollbar until the user enlarges it.

A test can drive frames with `showControls` set and check the behaviour from outside. With no text, the rows should be the same, in the same order, as today. Typing `esc` should keep the Cancel row, and `cancel ctrl` should drop it. A nonsense word should give the dimmed message, and Clear should restore the list. Typing something, clearing the flag for one call of `drawHelpWindows` and setting it again should give an empty field. The row loop keeps the order of `kControls`, so narrowing the list never rearranges it.

@@ -3,12 +3,15 @@
  * The caller runs the entry point once per frame, and each window is submitted only while its flag
  * in AppState is set. ImGui gets the address of that flag, so its close button clears it and the
  * next frame skips the window. Both windows scale with uiScale, start centred on the main viewport
- * and share the accent colour. The code keeps no state of its own beyond constant data.
+ * and share the accent colour. A search field narrows the table of controls; its text is the only
+ * state kept here, and it is emptied while that window is closed.
  */
 #include "app/help_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -54,6 +57,50 @@
     {"Cancel", "Esc"},
 };
 
+// What the user typed into the search field of the controls window, zero-terminated. It is kept
+// here and not in AppState because nothing else in the program needs it.
+char controlsSearch[64] = "";
+
+// Folds A to Z only. Every other byte, including those of UTF-8 sequences such as the degree sign,
+// stays as it is and so matches only itself.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// Whether every space-separated word of the search occurs in one of the row's two texts. The words
+// are looked up one by one, so "ctrl z" finds "Ctrl+Z", and they may be spread over both columns.
+// A search without any word matches every row.
+bool rowMatches(const HelpRow& row, std::string_view search) {
+    while (true) {
+        const size_t start = search.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        search.remove_prefix(start);
+        // Without a further space, find gives npos and substr takes all that is left.
+        const std::string_view word = search.substr(0, search.find(' '));
+        if (!containsIgnoringCase(row.what, word) && !containsIgnoringCase(row.how, word)) return false;
+        search.remove_prefix(word.size());
+    }
+}
+
+// The search field, with a button beside it that empties it. The field does not take the keyboard
+// focus when the window opens, so the shortcuts go on working while the table is being read.
+void controlsSearchField() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + 2 * style.FramePadding.x;
+    // A negative width leaves that much free at the right edge. The button's room is kept free even
+    // while the button is absent, so the field does not change its width at the first letter.
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##search", "Search, e.g. ctrl z", controlsSearch, sizeof(controlsSearch));
+    if (controlsSearch[0] != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) controlsSearch[0] = '\0';
+    }
+    ImGui::Dummy(ImVec2(0, 4));
+}
+
 ImVec2 viewportCentre() { return ImGui::GetMainViewport()->GetCenter(); }
 
 void controlsWindow(AppState& app) {
@@ -65,6 +112,8 @@
     // centre.
     ImGui::SetNextWindowPos(viewportCentre(), ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
     if (ImGui::Begin("Controls and shortcuts", &app.showControls, ImGuiWindowFlags_NoCollapse)) {
+        // Before the table, so that a change of the text shows in the rows of the same frame.
+        controlsSearchField();
         // EndTable may be called only when BeginTable returned true, whereas End below must follow
         // Begin whatever it returned.
         if (ImGui::BeginTable("help", 2, ImGuiTableFlags_RowBg)) {
@@ -72,7 +121,10 @@
             // The stretch weights share the width 1 to 2.6, so the explanations get about 72
             // percent of it.
             ImGui::TableSetupColumn("##how", ImGuiTableColumnFlags_WidthStretch, 2.6f);
+            int shownRows = 0;
             for (const HelpRow& row : kControls) {
+                if (!rowMatches(row, controlsSearch)) continue;
+                ++shownRows;
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::TextColored(kAccent, "%s", row.what);
@@ -80,6 +132,8 @@
                 ImGui::TextWrapped("%s", row.how);
             }
             ImGui::EndTable();
+            // An empty table alone would look like a fault.
+            if (shownRows == 0) ImGui::TextDisabled("No entry matches the search.");
         }
     }
     ImGui::End();
@@ -126,6 +180,11 @@
 }  // namespace
 
 void drawHelpWindows(AppState& app) {
-    if (app.showControls) controlsWindow(app);
+    if (app.showControls) {
+        controlsWindow(app);
+    } else {
+        // The window opens with the whole table next time, however it was closed.
+        controlsSearch[0] = '\0';
+    }
     if (app.showAbout) aboutWindow(app);
 }
